The placement rule tests can pass while the rules are wrong for a second monitor. The edge table for IsOffScreen and the oversized-window checks for CenteredOrigin use only a screen at 0,0, where an edge and a size are the same number. The desktop checks try neither the gaps between screens nor another screen order, and FitInside is checked on a single screen. We want these rules held to the same results on screens to the right and left of the origin, including negative coordinates, so that a mistake there fails a test instead of misplacing a window.

The weak point is the screen that these checks use. The IsOffScreen table judges places against a screen of 0, 0, 12000, 9000. On that screen the right edge and the width are both 12000, and the lower edge and the height are both 9000. The left and top edges are both zero, so a rule that forgets to use them at all gives the same answer as a correct one.

The row -6001, 1000, 6000, 2000 shows this. Its right end is -1, which is left of the screen, so the expected verdict is off. A rule that compares the right end with zero instead of with the screen's Left also answers off. The desktop check does not expose that mistake either. The place at 15000 with width 3000 ends at 18000 and is on the second screen under both rules, while the place at 25000 is off because of its left edge.

With the screen moved to 15000, -3000, the same row becomes a place at left 8999 whose right end is 14999. The screen starts at 15000, so the place is still off. The faulty rule compares 14999 with zero, calls the place visible, and now fails the check. The lower edge behaves in the same way. A top of 9001 becomes 6001, one twip below the moved lower edge of 6000, whereas a rule that compares with the height of 9000 would call it visible.

CenteredOrigin has the same weakness for windows that do not fit. The present checks expect Left 0 for a width of 14000 and Top 0 for a height of 9600, on the screen at zero. The header promises that such a window is kept at the screen's left or top edge, but an expected 0 cannot distinguish that edge from the desktop's origin. The check named onSecond does use a screen at 12000, -3000, but its window of 4500 by 3000 fits, so no oversized window is ever tried there.

For a height of 9600 on a screen whose top is -3000, the correct answer is -3000. A rule that limits the result to zero or more would return 0, placing the window 3000 twips too low. Under the present lines that rule passes, because the only oversized windows stand on a screen whose top is zero. With the new lines the expected top is the top of whichever screen is used, so the rule fails at once.

All of these rules should depend only on where the place stands relative to the screen. If the place and the screen move by the same offset, the verdict of IsOffScreen must stay the same, and the results of CenteredOrigin and FitInside must move by that offset. I therefore keep the existing rows and run them at several screen origins. A second table with absolute coordinates would repeat every row, and each number in it would have to be worked out again by the reader.

The origins are 0,0, then 15000,-3000, then -20000,500. The first keeps every verdict that is checked today. The second is a screen to the right that starts higher, and the third is a screen to the left that starts lower, so both axes see a positive and a negative offset. I avoid 12000 as an offset because it equals the screen width, and a mix-up of the two would then be harder to notice. A small helper, MovedBy, adds the offset to Left and Top and leaves Width and Height as they are.

The IsOffScreen table also gains a place whose top lies exactly on the upper edge. The header says that a place is off when its top is above the screen, so equality counts as on the screen. This matters in practice, because a window at the very top of a monitor is an ordinary position. The failure message now names the screen origin as well as the place, since one row runs three times.

IsOffEveryScreen needs different cases, because its job is to combine several screens. Today the place at 15000,-2000 is visible on the second screen in the list, and nothing is visible on the first one only. A rule that kept just the verdict of the last screen would pass. I check a place on each of the two screens, with the list in both orders, so neither the first nor the last entry can decide alone.

The other gap in the desktop check is the space that belongs to no screen. The two screens together span x 0 to 24000 and y -3000 to 9000, but they do not fill that rectangle. The place at 5000,-2000 is above the first screen, and its right end of 8000 is left of the second, which starts at 12000. The place at 13000,7000 is right of the first screen and below the second, whose lower edge is 6000. Both must count as off, which a rule based on the outer bounds of the desktop would get wrong.

For CenteredOrigin I use a table with a window that fits, one that is too wide, one that is too tall, one that is too large both ways, and one exactly as large as the screen. Each row gives the offset from the screen's own left and top edge. A window of 14000 by 3000 should stand at offset 0, 3000, which shows that limiting one axis leaves the other centred. The existing checks with fixed numbers stay, because they also cover the dropped half twip for a width of 4515.

I deliberately use only sizes that leave no half twip on the moved screens. At a negative coordinate, dropping the remainder can mean rounding towards zero or rounding down, and the header does not say which is meant. A width of 4515 on the screen at -20000 would give -16257.5, and expecting either neighbour would invent a rule. The tests should only pin down what is actually promised.

FitInside is already checked on a screen at 1000, 500, so its edges differ from its sizes. Both of those coordinates are positive, however, and the neighbouring rows for above, wider and taller each correct one axis. I add a place beyond the lower right corner, one beyond the upper left corner, and one that is larger both ways. For the lower right corner, 11000, 8000 must become 10000, 7500 with the size kept, so both corrections have to happen in the same call.

Running the FitInside rows at the three origins puts its screen at 1000, 500, at 16000, -2500 and at -19000, 1000. The wanted area moves along with the screen, so the oversized place ends up as exactly that screen each time. All coordinates are whole numbers that a double holds exactly, so EXPECT_EQ remains the right comparison and needs no tolerance. Only tests change here. The expectations follow from the header's descriptions and the existing checks, so I expect the current rules to satisfy them, and a failure would point to a real placement error.

@@ -15,6 +15,16 @@
 
 namespace partcalc {
 namespace {
+
+// Where the screens stand that the placement rules are checked on: at the desktop's origin, to the
+// right of it and higher, and to the left of it and lower. No offset equals a screen's width or
+// height, so that a rule which takes a size for an edge is noticed.
+constexpr TwipPoint kScreenOrigins[] = {{0, 0}, {15000, -3000}, {-20000, 500}};
+
+// The area moved by the offset, with its size kept.
+TwipArea MovedBy(const TwipArea& area, const TwipPoint& offset) {
+    return {area.Left + offset.Left, area.Top + offset.Top, area.Width, area.Height};
+}
 
 // 32767.5 rounds to the even 32768, which is out of range, so it gives no value. -32768.5 rounds
 // to the even -32768, which still fits. -32768.6 rounds to -32769, which does not fit, and 1e300
@@ -57,7 +67,9 @@
 // A place is off the screen when its top is above the screen's top, even by 30 twips. It is also
 // off when its top is below the lower edge (9000 is still on, 9001 is off). It is off when its
 // left is beyond the right edge. Finally, it is off when its right end lies left of the screen:
-// -6001 + 6000 = -1 is off, but -500 + 6000 is partly visible.
+// -6001 + 6000 = -1 is off, but -500 + 6000 is partly visible. The numbers are those of a screen
+// at the desktop's origin. Place and screen are then moved together, which must not change the
+// verdict.
 TEST(IsOffScreen, FollowsTheFourEdges) {
     const TwipArea screen{0, 0, 12000, 9000};
     struct Case {
@@ -73,9 +85,13 @@
              {{12001, 1000, 3000, 2000}, true},  // left beyond the screen
              {{-500, 1000, 6000, 2000}, false},  // partly off to the left
              {{-6001, 1000, 6000, 2000}, true},  // wholly off to the left
+             {{1000, 0, 3000, 2000}, false},     // top on the upper edge
          }) {
-        EXPECT_EQ(IsOffScreen(c.place, screen), c.off)
-            << c.place.Left << "," << c.place.Top << " " << c.place.Width;
+        for (const TwipPoint& origin : kScreenOrigins) {
+            EXPECT_EQ(IsOffScreen(MovedBy(c.place, origin), MovedBy(screen, origin)), c.off)
+                << c.place.Left << "," << c.place.Top << " " << c.place.Width
+                << " with the screen at " << origin.Left << "," << origin.Top;
+        }
     }
 }
 
@@ -85,6 +101,16 @@
     const std::vector<TwipArea> screens{{0, 0, 12000, 9000}, {12000, -3000, 12000, 9000}};
     EXPECT_FALSE(IsOffEveryScreen({15000, -2000, 3000, 2000}, screens));
     EXPECT_TRUE(IsOffEveryScreen({25000, 1000, 3000, 2000}, screens));
+    // One screen that shows the place is enough, whichever is listed first. The last two places lie
+    // within the outer bounds of the desktop but on no screen. 5000,-2000 is above the first screen
+    // and ends at 8000, left of the second. 13000,7000 is right of the first and below the second.
+    const std::vector<TwipArea> reversed(screens.rbegin(), screens.rend());
+    for (const std::vector<TwipArea>& desktop : {screens, reversed}) {
+        EXPECT_FALSE(IsOffEveryScreen({1000, 1000, 3000, 2000}, desktop));
+        EXPECT_FALSE(IsOffEveryScreen({15000, -2000, 3000, 2000}, desktop));
+        EXPECT_TRUE(IsOffEveryScreen({5000, -2000, 3000, 2000}, desktop));
+        EXPECT_TRUE(IsOffEveryScreen({13000, 7000, 3000, 2000}, desktop));
+    }
     EXPECT_TRUE(IsOffEveryScreen({1000, 1000, 3000, 2000}, {}));
 }
 
@@ -96,6 +122,29 @@
     EXPECT_EQ(CenteredOrigin(screen, 4515, 3000).Top, 3000);
     EXPECT_EQ(CenteredOrigin(screen, 14000, 3000).Left, 0);
     EXPECT_EQ(CenteredOrigin(screen, 4500, 9600).Top, 0);
+    // A window that is too large starts at the edge of its own screen, which need not be zero. The
+    // other axis is still centred.
+    struct Case {
+        const char* what;
+        double width;
+        double height;
+        TwipPoint offset; // from the screen's left and top edge
+    };
+    for (const Case& c : std::vector<Case>{
+             {"fits", 4500, 3000, {3750, 3000}},
+             {"too wide", 14000, 3000, {0, 3000}},
+             {"too tall", 4500, 9600, {3750, 0}},
+             {"too large both ways", 14000, 9600, {0, 0}},
+             {"exactly the screen", 12000, 9000, {0, 0}},
+         }) {
+        for (const TwipPoint& origin : kScreenOrigins) {
+            const TwipPoint centered = CenteredOrigin(MovedBy(screen, origin), c.width, c.height);
+            EXPECT_EQ(centered.Left, origin.Left + c.offset.Left)
+                << c.what << " with the screen at " << origin.Left << "," << origin.Top;
+            EXPECT_EQ(centered.Top, origin.Top + c.offset.Top)
+                << c.what << " with the screen at " << origin.Left << "," << origin.Top;
+        }
+    }
     // The result is relative to the desktop. Left is 12000 + (12000 - 4500) / 2 = 15750 and top is
     // -3000 + (9000 - 3000) / 2 = 0.
     const TwipPoint onSecond = CenteredOrigin({12000, -3000, 12000, 9000}, 4500, 3000);
@@ -123,12 +172,19 @@
              {"wider than the screen", {3000, 1000, 15000, 2000}, {1000, 1000, 12000, 2000}},
              {"taller and below", {2000, 4000, 3000, 12000}, {2000, 500, 3000, 9000}},
              {"exactly the screen", {1000, 500, 12000, 9000}, {1000, 500, 12000, 9000}},
+             {"lower right corner beyond", {11000, 8000, 3000, 2000}, {10000, 7500, 3000, 2000}},
+             {"upper left corner beyond", {-500, 0, 3000, 2000}, {1000, 500, 3000, 2000}},
+             {"larger both ways", {3000, 4000, 15000, 12000}, {1000, 500, 12000, 9000}},
          }) {
-        const TwipArea fitted = FitInside(c.place, screen);
-        EXPECT_EQ(fitted.Left, c.fitted.Left) << c.what;
-        EXPECT_EQ(fitted.Top, c.fitted.Top) << c.what;
-        EXPECT_EQ(fitted.Width, c.fitted.Width) << c.what;
-        EXPECT_EQ(fitted.Height, c.fitted.Height) << c.what;
+        // The fitted place moves along with the screen, also to negative coordinates.
+        for (const TwipPoint& origin : kScreenOrigins) {
+            const TwipArea wanted = MovedBy(c.fitted, origin);
+            const TwipArea fitted = FitInside(MovedBy(c.place, origin), MovedBy(screen, origin));
+            EXPECT_EQ(fitted.Left, wanted.Left) << c.what << ", moved by " << origin.Left;
+            EXPECT_EQ(fitted.Top, wanted.Top) << c.what << ", moved by " << origin.Top;
+            EXPECT_EQ(fitted.Width, wanted.Width) << c.what << ", moved by " << origin.Left;
+            EXPECT_EQ(fitted.Height, wanted.Height) << c.what << ", moved by " << origin.Top;
+        }
     }
 }
 
